Blending a picture and taking alpha from a mask both begin by converting the entire source or mask to one working format, even when it is already in a simple opaque format: RGB888, RGB32 or 8-bit greyscale. For a large photo that means a second full-size buffer, larger than the photo itself when it is RGB888, filled only to be read once. Pictures and masks in these three formats should be used without a converted copy of the whole image, and a fully opaque RGB888 picture drawn over an RGB888 one should cost little more than copying its visible part. Resulting pixels must stay exactly the same.

Today `compositeOver` builds `src` by passing either the source or the result of `stretch` through `argb32`, which returns its argument only when the format is already ARGB32. An RGB888 photo of 6000 by 4000 pixels holds about 72 MB, and its ARGB32 copy takes 96 MB more. That copy is made before a single pixel is blended, and it covers the full image even if the destination shows only a corner of it.

The mask functions do the same in the other direction. Both keep a mask as it is only when it is RGB888 and otherwise call `convertToFormat`. The natural format for a mask is Grayscale8, and there the conversion writes each byte three times so that the loop can read one of them back, or so that the intensity formula can weigh three equal numbers. A 24-megapixel grey mask grows from 24 MB to 72 MB for this.

The cause is that the loops can read just one layout each: the blend loop casts the source scan line to `QRgb`, and the alpha callbacks index the mask at `x * 3`. Converting the whole image is the simplest way to satisfy that, but the loops never look at more than one row at a time. What they need is one row in a known layout, so that is what I want to provide.

I introduce a small `RowReader` that hands out a span of a row as `QRgb` values. For an ARGB32 picture it returns a pointer straight into the scan line, so that case gains no extra work per pixel. For RGB888, RGB32 and Grayscale8 it expands the span into a buffer that it owns and reuses. For the photo above, that buffer is at most 24,000 bytes per reader, instead of 96 MB for the picture.

The obvious alternative is to make both loops templates over the pixel format, in the way `PixelMath.h` does with its layout structs. It would save the row buffer, but it would multiply the whole blending body by the number of source formats and add a dispatch level around it. Since a row buffer is small and stays in cache, I prefer to leave the formulas written once against `QRgb`.

The set of formats that skip conversion is deliberately short. In these three, every pixel is opaque and its colour can be read directly. Indexed, premultiplied and 16-bit pictures still go through Qt's conversion, because reproducing its rounding by hand would risk different results. RGB32 needs one precaution: its top byte carries no meaning, so the reader sets it to 255 rather than trusting it, as the conversion to ARGB32 does.

ARGB32 masks need separate thought. The reader could deliver them directly, but today they go through a conversion to RGB888, and I do not want to assume how Qt treats the colour of partly transparent pixels on that path. So sources and masks get two different fallbacks: `readableSource` falls back to ARGB32, while `readableMask` falls back to RGB888 for everything outside the three opaque formats, ARGB32 included.

With rows arriving as `QRgb`, the alpha callbacks take one pixel instead of a row pointer and an index. `ApplyMaskAlpha` uses `qRed`, and `intensityToAlpha` applies the same 61, 174 and 21 weights to the three channels. Take a Grayscale8 mask pixel of 90. Today it becomes the bytes 90, 90, 90, which gives alpha 90 from the red channel, and 23040 >> 8 = 90 from the intensity formula. With the reader the pixel is `qRgb(90, 90, 90)`, and both results are again 90.

For blending, the reader covers only the visible columns, so the index changes from `x - target.left()` to `x - x0`. Suppose the target's left edge lies at -10 and the first visible column is 0. The present code reads `s[10]` for that column. The new code starts the reader at source column 10 and reads `s[0]`, which is the same pixel. The row number is still counted from the target's top, so vertical clipping is unaffected.

An RGB888 source drawn at full master alpha over an RGB888 destination deserves its own shortcut. Every source pixel then has alpha 255 and simply replaces what is below it, so expanding the row to `QRgb` and writing it back as bytes would be wasted effort. I copy the visible span with `memcpy` instead. Placing a photo on a frame at its own size is something the program does, and it probably meets these conditions often.

The shortcut depends on all three conditions. With a master alpha of 128, an opaque source pixel gets a = 128, because `div255(255 * 128)` is 128, and it has to be mixed with the destination, so that case stays in the loop. An ARGB32 destination also stays there, since its alpha byte has to be written too. The loop sees the same `sp` and computes the same `a` as it does now.

Sharing needs a check, because an RGB888 source used to be isolated from the destination by its conversion. `readableSource` returns a `QImage` by value, so `src` holds its own reference to the pixels. `dest.bits()` is called after that and gives the destination a separate buffer if the two share data. Drawing a picture over itself or over an implicit copy therefore still reads the old pixels, and the two regions passed to `memcpy` do not overlap.

Threading follows from the buffer. A reader overwrites its row on the next call, so it must not be shared between workers, and I create one inside each `parallelRows` range. Its buffer is sized on the first row that needs expanding, so the ARGB32 case and the direct copy allocate nothing. Apart from that buffer, the workers still read only scan lines, which fits the rule that they must not touch other Qt objects.

Tests should pin down equality rather than new values. For each of the three formats, compositing a source should give the same bytes as compositing its ARGB32 conversion, over both RGB888 and ARGB32 destinations, with master alpha at 255 and at a middle value, and with a target that starts at negative coordinates. Masks in the three formats should match their RGB888 conversion in both mask functions. An RGB32 source whose top bytes are zero should still draw as opaque, and a picture composited over its own copy at an offset would guard the sharing argument.

@@ -1,7 +1,8 @@
 /*
  * Gives pictures an alpha channel from a mask and blends one picture over another. The two mask
- * functions bring both images to fixed formats and share one loop, differing in how a mask pixel
- * becomes an alpha value. Blending first fits the source to its target rectangle, clips that to
+ * functions bring the picture to ARGB32 and share one loop, differing in how a mask pixel
+ * becomes an alpha value. Masks and sources in a common opaque format are read where they lie,
+ * one row at a time. Blending first fits the source to its target rectangle, clips that to
  * the destination, then picks a formula by whether the destination has alpha. Rows are independent
  * of each other, so they are handed out in ranges through parallelRows.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform::raster {
 
@@ -22,8 +25,65 @@
     return img.format() == QImage::Format_ARGB32 ? img : img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opaque formats that RowReader expands by itself.
+bool isPlainOpaque(const QImage &img)
+{
+    const QImage::Format f = img.format();
+    return f == QImage::Format_RGB888 || f == QImage::Format_RGB32 || f == QImage::Format_Grayscale8;
+}
+
+// `img` itself, sharing its pixels, when RowReader can read it as it is; else an ARGB32 copy.
+QImage readableSource(const QImage &img)
+{
+    return isPlainOpaque(img) ? img : argb32(img);
+}
+
+// The same for a mask, of which only the colour counts: any other format, ARGB32 included, goes
+// through RGB888.
+QImage readableMask(const QImage &img)
+{
+    return isPlainOpaque(img) ? img : img.convertToFormat(QImage::Format_RGB888);
+}
+
+// Gives columns [x0, x0 + w) of a picture's rows as ARGB32 pixels. An ARGB32 picture is read in
+// place; a plain opaque one is expanded into a buffer that the next row() overwrites, so every
+// worker needs a reader of its own.
+class RowReader {
+public:
+    RowReader(const QImage &img, int x0, int w) : m_img(img), m_x0(x0), m_w(w) {}
+
+    const QRgb *row(int y)
+    {
+        const std::uint8_t *s = m_img.constScanLine(y);
+        const QImage::Format format = m_img.format();
+        if (format == QImage::Format_ARGB32)
+            return reinterpret_cast<const QRgb *>(s) + m_x0;
+        m_row.resize(std::size_t(m_w));
+        QRgb *d = m_row.data();
+        if (format == QImage::Format_RGB888) {
+            s += std::ptrdiff_t(m_x0) * 3;
+            for (int x = 0; x < m_w; ++x, s += 3)
+                d[x] = qRgb(s[0], s[1], s[2]);
+        } else if (format == QImage::Format_Grayscale8) {
+            s += m_x0;
+            for (int x = 0; x < m_w; ++x)
+                d[x] = qRgb(s[x], s[x], s[x]);
+        } else { // RGB32, whose top byte has no meaning and may hold anything
+            const QRgb *p = reinterpret_cast<const QRgb *>(s) + m_x0;
+            for (int x = 0; x < m_w; ++x)
+                d[x] = p[x] | 0xff000000u;
+        }
+        return d;
+    }
+
+private:
+    const QImage &m_img;
+    const int m_x0, m_w;
+    std::vector<QRgb> m_row;
+};
+
 // Sets the alpha byte of each ARGB32 pixel of `picture` rows [0, h) and
-// columns [0, w) to alphaOf(mask row pointer, x).
+// columns [0, w) to alphaOf(mask pixel at the same place).
 template <typename AlphaOf>
 void setAlpha(QImage &picture, const QImage &mask, int w, int h, AlphaOf alphaOf)
 {
@@ -32,11 +92,12 @@
     std::uint8_t *bits = picture.bits();
     const std::ptrdiff_t bpl = picture.bytesPerLine();
     parallelRows(h, [&](int y0, int y1) {
+        RowReader reader(mask, 0, w);
         for (int y = y0; y < y1; ++y) {
             QRgb *d = reinterpret_cast<QRgb *>(bits + y * bpl);
-            const std::uint8_t *m = mask.constScanLine(y);
+            const QRgb *m = reader.row(y);
             for (int x = 0; x < w; ++x)
-                d[x] = (d[x] & 0x00ffffffu) | (QRgb(alphaOf(m, x)) << 24);
+                d[x] = (d[x] & 0x00ffffffu) | (QRgb(alphaOf(m[x])) << 24);
         }
     });
 }
@@ -52,10 +113,10 @@
     picture = argb32(picture);
     if (mask.isNull())
         return;
-    const QImage m = mask.format() == QImage::Format_RGB888 ? mask : mask.convertToFormat(QImage::Format_RGB888);
+    const QImage m = readableMask(mask);
     // The loop must stay inside both images; pixels beyond this overlap are not touched.
     const int w = std::min(picture.width(), m.width()), h = std::min(picture.height(), m.height());
-    setAlpha(picture, m, w, h, [](const std::uint8_t *row, int x) { return row[x * 3]; });
+    setAlpha(picture, m, w, h, [](QRgb px) { return qRed(px); });
 }
 
 bool intensityToAlpha(QImage &picture, const QImage &mask)
@@ -65,11 +126,10 @@
     if (picture.isNull() || mask.size() != picture.size())
         return false;
     picture = argb32(picture);
-    const QImage m = mask.format() == QImage::Format_RGB888 ? mask : mask.convertToFormat(QImage::Format_RGB888);
-    setAlpha(picture, m, picture.width(), picture.height(), [](const std::uint8_t *row, int x) {
-        const std::uint8_t *p = row + x * 3;
+    const QImage m = readableMask(mask);
+    setAlpha(picture, m, picture.width(), picture.height(), [](QRgb px) {
         // The weights add up to 256, so white stays 255; pure green gives 44370 >> 8 = 173.
-        return (61 * p[0] + 174 * p[1] + 21 * p[2]) >> 8; // non-negative: div 256
+        return (61 * qRed(px) + 174 * qGreen(px) + 21 * qBlue(px)) >> 8; // non-negative: div 256
     });
     return true;
 }
@@ -90,11 +150,14 @@
     // The source is fitted to the whole target, not just its visible part, so clipping does not
     // change the scale.
     const QImage src = target.size() == source.size()
-                           ? argb32(source)
-                           : argb32(stretch(source, target.width(), target.height(), p.resampler));
+                           ? readableSource(source)
+                           : readableSource(stretch(source, target.width(), target.height(), p.resampler));
     if (src.isNull())
         return;
     const bool destAlpha = dest.format() == QImage::Format_ARGB32;
+    // RGB888 pixels at full strength simply replace those of an RGB888 destination, so the visible
+    // part of each row can be copied as bytes.
+    const bool copyRows = !destAlpha && master == 255 && src.format() == QImage::Format_RGB888;
     // src already holds its own reference, so if dest shares pixels with it, bits() gives dest a
     // separate buffer and the loop still reads the old source.
     std::uint8_t *dBits = dest.bits();
@@ -102,14 +165,22 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1 for an exclusive end.
     const int x0 = visible.left(), x1 = visible.right() + 1;
     parallelRows(visible.height(), [&](int r0, int r1) {
+        RowReader reader(src, x0 - target.left(), x1 - x0);
         for (int r = r0; r < r1; ++r) {
             const int y = visible.top() + r;
             // Source rows count from the target's top, even when that lies outside dest: with top
             // at -10, destination row 0 reads source row 10.
-            const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y - target.top()));
+            const int sy = y - target.top();
             std::uint8_t *drow = dBits + y * dBpl;
+            if (copyRows) {
+                const std::uint8_t *from = src.constScanLine(sy) + std::ptrdiff_t(x0 - target.left()) * 3;
+                std::memcpy(drow + std::ptrdiff_t(x0) * 3, from, std::size_t(x1 - x0) * 3);
+                continue;
+            }
+            // The reader starts at the first visible column, so s[0] belongs to x0.
+            const QRgb *s = reader.row(sy);
             for (int x = x0; x < x1; ++x) {
-                const QRgb sp = s[x - target.left()];
+                const QRgb sp = s[x - x0];
                 const unsigned a = master == 255 ? qAlpha(sp) : div255(qAlpha(sp) * unsigned(master));
                 if (a == 0)
                     continue;
